keepingAlphanumerics silently ignores non-ASCII characters in alsoKeep, so a caller who asks to keep an en dash still gets the replacement. Well-formed non-ASCII characters given there should be kept too, so that callers can preserve typographic punctuation. ASCII entries must work as before.

keepingAlphanumerics keeps a scalar if its general category is a letter, mark or number. Otherwise it consults alsoKeep, but only when codePoint is below 0x80, because the lookup casts the code point to a single char and searches for that byte. A non-ASCII character in alsoKeep therefore has no effect, and the caller gets no sign of it. With the text "a–b", alsoKeep "–" (U+2013) and replacement '_', the result today is "a_b"; it should be "a–b".

Simply dropping the 0x80 test would be wrong, since the cast would cut U+2013 down to one byte that has nothing to do with the character. I prefer to read alsoKeep scalar by scalar with scalarAt, the same decoder that reads the text, and to compare code points. Searching alsoKeep for the scalar's whole byte sequence would give the same answers, but only thanks to the way UTF-8 lead bytes work, whereas comparing code points states the rule directly. The scan runs only for scalars that fail the category test, and alsoKeep is probably always short, so the cost should not matter.

If alsoKeep itself holds an ill-formed sequence, scalarAt gives a negative code point for it. The text's own ill-formed sequences are already handled in the branch before, so the wanted code point is never negative there and such a sequence matches nothing. ASCII entries behave as they do now: the process recording code passes "-_" and gets the same output. The match is by exact scalar, so "a…b" with alsoKeep "–" still becomes "a_b", even though the two characters share their first two UTF-8 bytes.

A test should pin down the kept en dash, the ellipsis that is still replaced, a mixed set such as "-–" in which both characters are kept, and an alsoKeep of "\xE2\x80" that keeps neither. The comment on the declaration speaks only of ASCII characters in alsoKeep. It will understate what the function accepts, so it deserves a separate rewording.

@@ -30,6 +30,20 @@
     UChar32 codePoint = 0;
     U8_NEXT(bytes + at, read, window, codePoint);
     return {codePoint, static_cast<std::size_t>(read)};
+}
+
+/// Whether the UTF-8 text `set` holds the scalar `wanted`, which must not be
+/// negative: ill-formed sequences in `set` match nothing.
+bool containsScalar(std::string_view set, UChar32 wanted) noexcept {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(set.data());
+    const std::size_t size = set.size();
+    std::size_t at = 0;
+    while (at < size) {
+        const Scalar scalar = scalarAt(bytes, size, at);
+        if (scalar.codePoint == wanted) return true;
+        at += scalar.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
         if (codePoint < 0) {
             result.append(length, replacement);  // one per byte of the bad sequence
         } else if ((U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0 ||
-                   (codePoint < 0x80 && alsoKeep.find(static_cast<char>(codePoint)) != std::string_view::npos)) {
+                   containsScalar(alsoKeep, codePoint)) {
             result.append(text.substr(at, length));
         } else {
             result.push_back(replacement);
